A change of units and its undo should give back the very numbers typed. Today that promise breaks when, between the two changes, the water's pressure or specific gravity changes, or its alkalinity enters or leaves the species given. Every quantity of the record then starts again from its rounded number, even a temperature that depends on none of these.

Quantities that do not depend on what changed should keep their typed numbers and come back exactly. Those that do depend on it should go on starting from what the record holds now.

ConvertAnalysisUnits keeps an Origin for each record: its values in double precision, the basis they were first written in, and the floats the last change left. While nothing disturbs this memory, each change converts from the first numbers instead of the rounded floats. That is what makes an undo exact.

The weak point is the single flag `fresh`. It becomes true when the record is new or its last basis does not match `was`, which is right, because the memory is then useless. It also becomes true when kResultScale or kPressure has different bits, or when `species` is set. In all of these cases the whole record is overwritten: `o.basis` becomes `was` and `o.values` becomes `current`, which is just the floats widened to double. The closing `if (species)` block then replaces every value once more, this time with `converted`.

The existing comment gives the reason: the specific gravity and the total pressure convert the others. That is true, but only of some of the others. The total pressure matters to the partial pressures, which may be given as a share of the gas. The specific gravity matters to concentrations and alkalinity. Entering or leaving the species given concerns alkalinity. A temperature or a flow needs none of them, yet it loses its typed number all the same.

Take a temperature typed as 77 degrees F and changed to kelvin. The exact result is 298.16, but the nearest float is about 298.1600037. Suppose the user now switches the alkalinity from mode 1 to mode 3 and afterwards returns to Fahrenheit. Under the present lines the mode switch sets `fresh`, so the Origin now holds 298.1600037 in kelvin. Converting that back gives about 77.0000066, and the nearest float is 77.0000076, not 77. Editing the pressure between the two temperature changes has the same effect.

One basis per record is the root of this, because a partial restart cannot be expressed with it. I therefore divide the converted elements into four groups, each with its own basis in Origin: the concentrations, the three alkalinity values, the total pressure with the two partial pressures, and the conditions that convert by their own unit alone (temperature, density and flows). A group restarts only for the reasons that touch its conversion. With this, the temperature in the example is still 77 in Fahrenheit after the mode switch, and the return gives exactly 77.

A smaller remedy would be to keep one basis and treat dependent values as edited, writing them back into the first units. That fails for the species given: the number must stay as it is when the mode changes, so it has no equivalent in the first mode. It is also doubtful for a partial pressure in percent when the total pressure is zero, since there is nothing to convert it against. Restarting the group in its current basis avoids both problems, and it is what the present code already does for the whole record.

The dependent values must still restart. Suppose pCO2 is typed as 0.05 atm at a pressure of 1 atm and then changed to percent, which gives about 5. If the pressure is edited to 2 atm, the water now has 5 percent of 2 atm, so a return to atm should give about 0.1. The present lines do this through `fresh`, and the new ones do it because the pressure group restarts. Keeping the remembered 0.05 would be wrong, which is why the two partial pressures share a group with the total pressure.

Converted and IsAlkalinity already sort elements in a rough way, so GroupOf takes over both jobs, and an element outside every group is what Converted used to reject. Such elements are still copied from `current` on each call. This matters for kResultScale, because the conversion of the concentrations has to see the present specific gravity.

To convert one group I run ConvertValues on a copy of the array and take back only that group's elements. This leaves ConvertValues untouched, so ConvertValuesOnce, which the clipboard code relies on, should behave as before. The extra passes cost little on 64 values. One thing to check is that no group's conversion reads an element that another group has already rewritten. The shared inputs are probably only kResultScale, which is never rewritten, and kPressure, which is converted together with the values that need it.

Edited values keep their present treatment: an element whose bits differ from `o.last` is converted from `was` into the first basis, now that of its group. The three alkalinity values are still taken together when any one of them is edited. For a group that restarts, its basis is set to `was` beforehand, so this conversion should leave the numbers alone and the current values go in. A record that is new or in an unexpected basis restarts in all four groups, as today.

After a species switch, only the alkalinity group gets `now` as its basis and the converted numbers as its values. This also keeps a useful condition true: the alkalinity basis and `was` are never on opposite sides of mode 3 when edited values are written back, because each crossing resets that basis. The other groups may hold an older alkalinity mode in their basis, which does no harm as long as only the alkalinity conversion reads it.

A test should pin the 77 degree case exactly, with EXPECT_EQ on the float, once with a mode switch in between and once with a pressure edit. A third case should change kResultScale and expect the same 77. The pCO2 example belongs beside them with a near comparison to 0.1, so that nobody later narrows the restart too far. The signature of ConvertAnalysisUnits does not change, so the units dialog's path through ConvertStoredWaters and the existing tests need no alteration.

@@ -188,29 +188,39 @@
         v[E::kPressure] = PsiaToPressureUnit(psia, after.code[U::kPressure]);
 }
 
-// The elements a change of units may rewrite.
-bool Converted(int e) {
+// The elements a change of units may rewrite, grouped by what else converts
+// them besides their own unit.
+namespace ConversionGroup {
+enum : int {
+    kConcentrations = 0,  // the specific gravity
+    kAlkalinity = 1,      // the specific gravity and the alkalinity mode
+    kGases = 2,           // the total pressure, itself one of the group
+    kConditions = 3,      // nothing: the temperature, the density and the flows
+    kCount = 4,
+    kNone = kCount,       // an element no change of units rewrites
+};
+}
+int GroupOf(int e) {
     for (const ScaledElement& s : kScaled)
-        if (s.element == e) return true;
+        if (s.element == e) return ConversionGroup::kConcentrations;
     switch (e) {
         case E::kAlkalinity:
         case E::kMAlkalinity:
         case E::kPAlkalinity:
+            return ConversionGroup::kAlkalinity;
         case E::kBrineFlow:
         case E::kOilFlow:
         case E::kGasFlow:
         case E::kTemperature:
         case E::kDensity:
+            return ConversionGroup::kConditions;
         case E::kPco2:
         case E::kPH2S:
         case E::kPressure:
-            return true;
+            return ConversionGroup::kGases;
         default:
-            return false;
-    }
-}
-bool IsAlkalinity(int e) {
-    return e == E::kAlkalinity || e == E::kMAlkalinity || e == E::kPAlkalinity;
+            return ConversionGroup::kNone;
+    }
 }
 
 // A unit basis held by value.
@@ -229,9 +239,10 @@
 };
 
 // What one record held before its first change of units, in full precision,
-// and what the last change left in it.
+// each group of values in a basis of its own, and what the last change left
+// in the record.
 struct Origin {
-    KeptBasis basis;
+    KeptBasis basis[ConversionGroup::kCount];
     double values[E::kCount] = {};
     KeptBasis lastBasis;
     float last[E::kCount] = {};
@@ -239,6 +250,15 @@
 std::map<const float*, Origin>& Origins() {
     static std::map<const float*, Origin> origins;
     return origins;
+}
+
+// Converts the values of group `g` alone; the rest of `v` stays as it is.
+void ConvertGroup(int g, double* v, const UnitBasis& was, const UnitBasis& now) {
+    double all[E::kCount];
+    std::memcpy(all, v, sizeof all);
+    ConvertValues(all, was, now);
+    for (int e = 0; e < E::kCount; ++e)
+        if (GroupOf(e) == g) v[e] = all[e];
 }
 
 bool SameBits(float a, float b) {
@@ -252,45 +272,52 @@
     for (int e = 0; e < E::kCount; ++e) current[e] = v[e];
     auto [at, added] = Origins().try_emplace(v);
     Origin& o = at->second;
-    // The specific gravity and the total pressure convert the others: a record
-    // whose either changed, one not left in these units by its last change, and
-    // one whose alkalinity enters or leaves the species given start again from
-    // what they hold.
+    // A record not left in these units by its last change starts again from what
+    // it holds. Else only the groups do that a changed specific gravity or total
+    // pressure converts, and the alkalinity when it enters or leaves the species
+    // given; the others keep their first numbers.
     const bool species = was.alkalinityMode != now.alkalinityMode &&
                          (was.alkalinityMode == 3 || now.alkalinityMode == 3);
-    const bool fresh = added || species || !o.lastBasis.Is(was) ||
-                       !SameBits(v[E::kResultScale], o.last[E::kResultScale]) ||
-                       !SameBits(v[E::kPressure], o.last[E::kPressure]);
-    if (fresh) {
-        o.basis = KeptBasis(was);
-        std::memcpy(o.values, current, sizeof current);
-    } else {
-        // Values edited since are taken as they are now, written in the first units.
-        double edited[E::kCount];
-        std::memcpy(edited, current, sizeof current);
-        ConvertValues(edited, was, o.basis.View());
-        bool alkalinityEdited = false;
-        for (int e = 0; e < E::kCount; ++e)
-            if (IsAlkalinity(e) && !SameBits(v[e], o.last[e])) alkalinityEdited = true;
-        for (int e = 0; e < E::kCount; ++e) {
-            if (!Converted(e))
-                o.values[e] = current[e];
-            else if (IsAlkalinity(e) ? alkalinityEdited : !SameBits(v[e], o.last[e]))
-                o.values[e] = edited[e];
-        }
+    const bool unknown = added || !o.lastBasis.Is(was);
+    const bool gravityChanged = !SameBits(v[E::kResultScale], o.last[E::kResultScale]);
+    const bool pressureChanged = !SameBits(v[E::kPressure], o.last[E::kPressure]);
+    const bool startsAgain[ConversionGroup::kCount] = {
+        unknown || gravityChanged,             // kConcentrations
+        unknown || gravityChanged || species,  // kAlkalinity
+        unknown || pressureChanged,            // kGases
+        unknown,                               // kConditions
+    };
+    // Values edited since are taken as they are now, written in the first units
+    // of their group.
+    double edited[E::kCount];
+    std::memcpy(edited, current, sizeof current);
+    for (int g = 0; g < ConversionGroup::kCount; ++g) {
+        if (startsAgain[g]) o.basis[g] = KeptBasis(was);
+        ConvertGroup(g, edited, was, o.basis[g].View());
+    }
+    bool alkalinityEdited = false;
+    for (int e : {E::kAlkalinity, E::kMAlkalinity, E::kPAlkalinity})
+        if (!SameBits(v[e], o.last[e])) alkalinityEdited = true;
+    for (int e = 0; e < E::kCount; ++e) {
+        const int g = GroupOf(e);
+        if (g == ConversionGroup::kNone || startsAgain[g] ||
+            (g == ConversionGroup::kAlkalinity ? alkalinityEdited : !SameBits(v[e], o.last[e])))
+            o.values[e] = edited[e];
     }
     double converted[E::kCount];
     std::memcpy(converted, o.values, sizeof converted);
-    ConvertValues(converted, o.basis.View(), now);
+    for (int g = 0; g < ConversionGroup::kCount; ++g)
+        ConvertGroup(g, converted, o.basis[g].View(), now);
     for (int e = 0; e < E::kCount; ++e)
-        if (Converted(e)) v[e] = static_cast<float>(converted[e]);
+        if (GroupOf(e) != ConversionGroup::kNone) v[e] = static_cast<float>(converted[e]);
     o.lastBasis = KeptBasis(now);
     std::memcpy(o.last, v, sizeof o.last);
     // The species given and the modes that convert name other quantities: the
-    // numbers kept start again in the units now chosen.
+    // alkalinity kept starts again in the units now chosen.
     if (species) {
-        o.basis = KeptBasis(now);
-        std::memcpy(o.values, converted, sizeof converted);
+        o.basis[ConversionGroup::kAlkalinity] = KeptBasis(now);
+        for (int e : {E::kAlkalinity, E::kMAlkalinity, E::kPAlkalinity})
+            o.values[e] = converted[e];
     }
 }
 
